Phrasal lemmas do not survive the round trip through the server. When the dictionary puts the tags after the first word, as in "give<vblex># up", analysis reports the lemma as "give up". A generation request with that lemma only ever asks for the whole lemma followed by its tags, so the generator probably finds nothing and the client gets "()". Generation should also try lemmas of several words with the inflection on one of the leading words and the remaining words after the tags. Requests that already produce a form must keep producing the same one.

The gap is in how generationInputs builds its lexical units. For each lemma and each tag sequence it writes a caret, the escaped lemma, the escaped tags in angle brackets and a dollar sign. The lemma always goes in whole before the first tag, however many words it has. That suits a single word, and a multiword whose last word inflects, but not one that inflects on an earlier word.

The stream format has a separate notation for that last case. A phrasal verb is written with its tags after the head word and the rest after a hash, as in "give<vblex># up", and the analysis side adds that queue back, so a client sees the lemma "give up". The client naturally sends the same lemma back for generation, and nothing in the request says where the queue began. So the server has to propose the split itself.

Take a request whose LEX is "give up" and suppose the tag table yields the one sequence vblex, inf. The present code produces the single input ^give up<vblex><inf>$. If the dictionary stores the entry with a queue, the generator probably marks that unit as unknown, and the reply is "()". With the new code the same request gives two inputs, ^give up<vblex><inf>$ and then ^give<vblex><inf># up$, and the second is the form in which the entry is stored.

Upper-case structures work the same way. For LEX "GIVE UP", lemmas holds "give up" and "GIVE UP", so today there are two inputs, one per spelling. The new list keeps those two first and in that order, then adds ^give<vblex><inf># up$ and ^GIVE<vblex><inf># UP$. The lower-cased spelling still comes before the spelling as written within the added part, which matches the existing preference for dictionary forms.

The order matters because the first line of output that leaves a non-blank form becomes the reply. If I put the split units next to their whole lemma, a split of the lower-cased lemma could overtake the whole lemma as written, and a request that works today could change its answer. Appending every split unit after all the whole-lemma units avoids that. A split can only supply a form when the whole lemma gave none.

I considered cutting only at the first blank, which covers "give up" and most phrasal verbs. It would miss an entry whose head is itself two words, and the lemma text cannot tell the two kinds apart. Trying several cuts, leftmost first, handles both. For "look forward to" the cuts fall at positions 4 and 12, so the heads are "look" and "look forward", with the queues " forward to" and " to".

The number of cuts still needs a limit. Each cut is multiplied by the number of tag sequences and by up to two spellings, so a long LEX made of one-letter words would otherwise send a very large input to the generator. I stop at four cuts per lemma, which means the list is at most five times as long as it is today. A real lemma whose head runs past its fourth word seems unlikely enough to leave to the whole-lemma attempt.

Blanks need some care. A cut is made only at the first blank of a run, so "give  up" with two blanks gives one cut, and both blanks stay in the queue just as they stay in the whole lemma. Position 0 is never a cut, so the head cannot be empty, and trailing blanks are left out of the search, so "give " gives no cut and a queue always contains some text. A lemma of one word has no cuts and yields exactly the inputs it yields now.

Escaping has to treat the new hash differently from one inside the lemma. The hash that opens the queue is markup and must be written bare, while head, tags and queue each go through escapeText as the lemma and tags do today. I would rather build both kinds of unit in one small helper than repeat the caret, tag and dollar handling in two loops. With an empty queue the helper writes exactly the text the current loop writes, which keeps the old inputs identical. The server main already takes the result as a list of fallbacks, so a longer list needs no change there.

Tests should pin the full ordered list for "give up" and for "GIVE UP", since the order is what protects existing replies. They should also check that a one-word lemma gains nothing, that "look forward to" is cut in both places from left to right, that doubled, leading and trailing blanks behave as described, and that a lemma of six or more words gets only four cuts. A run against a real dictionary with a queued verb would confirm that the generator accepts the split unit, which I infer from the format.

@@ -13,6 +13,10 @@
 namespace morph {
 
 namespace {
+
+// The most places at which one lemma is cut into a head and a queue for generation. Each cut is
+// tried with every tag sequence, so a LEX of many short words would otherwise flood the generator.
+constexpr std::size_t kMostCuts = 4;
 
 // Blanks here leave out the line end, so callers can treat "\n" as a separator of its own.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -32,6 +36,32 @@
   }
   if (!w.empty()) out.push_back(std::move(w));
   return out;
+}
+
+// The positions where a lemma of several words may be cut into a head, which takes the tags, and a
+// queue, which follows them: the first blank of each run that has text after it, leftmost first
+// and at most kMostCuts of them. "give up" gives {4}, "look forward to" gives {4, 12}, and a
+// single word gives none.
+std::vector<std::size_t> queueCuts(const std::string& lemma) {
+  std::size_t end = lemma.size();
+  while (end > 0 && isBlank(lemma[end - 1])) --end;
+  std::vector<std::size_t> cuts;
+  // Starting at 1 keeps the head from being empty.
+  for (std::size_t i = 1; i < end && cuts.size() < kMostCuts; ++i)
+    if (isBlank(lemma[i]) && !isBlank(lemma[i - 1])) cuts.push_back(i);
+  return cuts;
+}
+
+// One lexical unit for the generator, with markup characters in head, tags and queue escaped. Head
+// perro with tags {n, m, pl} and no queue gives ^perro<n><m><pl>$; head give with tags
+// {vblex, inf} and queue " up" gives ^give<vblex><inf># up$.
+std::string lexicalUnit(const std::string& head, const std::vector<std::string>& tags,
+                        const std::string& queue) {
+  std::string unit = '^' + escapeText(head);
+  for (const std::string& tag : tags) unit += '<' + escapeText(tag) + '>';
+  // This "#" is markup and stays bare; one inside the queue's text is escaped.
+  if (!queue.empty()) unit += '#' + escapeText(queue);
+  return unit + '$';
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
 }
 
 // Only the first structure read from the line is used, and each attribute name is upper-cased
-// before lookup, so "lex" is looked up as LEX. A value must be a non-empty atom.
+// before lookup, so "lex" is looked up as LEX. A value must be a non-empty atom. The analyser's
+// reply does not tell where a multiword's queue began ("give<vblex># up" is reported as "give up"),
+// so a lemma of several words is tried whole and then cut at its blanks.
 std::vector<std::string> Replies::generationInputs(const std::string& line) const {
   std::vector<UKernel::FStruc> fss = readFSText(line);
   if (fss.empty()) return {};
@@ -218,13 +250,13 @@
   if (lemmas[0] != lex) lemmas.push_back(lex);
   std::vector<std::string> inputs;
   for (const std::string& lemma : lemmas)
-    for (const auto& tags : sequences) {
-      // For example, lemma perro with tags {n, m, pl} gives ^perro<n><m><pl>$, with markup
-      // characters in lemma and tags escaped.
-      std::string unit = '^' + escapeText(lemma);
-      for (const std::string& tag : tags) unit += '<' + escapeText(tag) + '>';
-      inputs.push_back(unit + '$');
-    }
+    for (const auto& tags : sequences) inputs.push_back(lexicalUnit(lemma, tags, ""));
+  // Units with a queue come after all the whole lemmas, so they supply a form only when no whole
+  // lemma does.
+  for (const std::string& lemma : lemmas)
+    for (std::size_t cut : queueCuts(lemma))
+      for (const auto& tags : sequences)
+        inputs.push_back(lexicalUnit(lemma.substr(0, cut), tags, lemma.substr(cut)));
   return inputs;
 }
 
